The stock-in note tests say little about correcting notes, the ones whose negative quantity lowers the stock. The saves in the add, modify/delete, shared-number and racing-counter tests mostly use positive quantities, so a lost sign or a clamp at zero could slip through. Please cover corrections on both engines: adding one for a stocked and for an unstocked product, changing a receipt into one, deleting one, sharing a number with a receipt of the same size, and racing a receipt. Also pin the lower quantity bound. The existing checks must stay as strict as they are.

A stock-in note with a negative quantity is a regular entry in this program. The quantity range runs from -999999.999 to 999999.999, and the declaration of isComplete says that a negative quantity passes because it lowers the stock. Such a note therefore reaches the same save functions as a receipt, and its figures end up in sprk, in the year's movement table and in kc.

The tests do not follow it that far. The racing test saves 10 and 5 for each product and expects 15 in stock with an amount of 30. The shared-number test finishes with one row of 10, and the modify and delete test finishes with everything at zero. Sums of positive numbers cannot reveal an implementation that drops the sign, stops at zero or writes a negative receipt into the columns for goods given out.

The bound has the same asymmetry. The row for 1000000 shows that a quantity above the range is refused, but no matching row shows where the negative side ends. I want two entries there. With -999999.999 the expected result is the number itself, because the range includes its ends, and with -1000000 it is a refusal, which the table writes as -1. The -1 marker is no problem, since neither typed number equals it.

For adding, I extend the test that already checks what a new note writes, directly after its check of the 牛奶 stock row. A note of -5 at price 2 should give a movement row with price 2, quantity taken in -5, amount taken in -10, and zeros for both columns of goods given out. The sprk line should hold -5 and -10 too. The stock of 可乐 drops from 15 to 10, and its amount becomes 20.

A correction may also name a product that has no stock row. The contract of changeStock is that a name without a row gets one holding the change, even below zero. A note of -1.5 at price 2 for 雪碧 should therefore leave -1.5 and -3 in kc. The expected figures are easy to derive, and both are exact in binary, so the comparison does not depend on any tolerance.

Changing the sign of a stored note is the more interesting path, because the old quantity comes off and the new one goes on. Starting from a stock of zero, a receipt of 10 changed to -4 has to end at -4, with an amount of -8 at price 2. An implementation that applied the absolute value would end at 4, and one that forgot to take the old quantity back would end at 6. The movement row must say -4 and -8 as well.

Deleting that note then has to raise the stock, which is the reverse of what deleting a receipt does. From -4 the quantity returns to 0, and neither the sprk line nor the movement row remains. I place this sequence after the present checks of the modify and delete test, under a new number, so the deletion of the positive note there is still checked exactly as before.

The shared-number test is the natural home for a receipt and a correction that look alike. The movement row of a note is found by number, date, product, price, quantity and amount. If both notes have number M, product 牛奶, price 2 and the same date, then only the signs of quantity and amount separate them. After 10 and -10 are saved the stock is 0, and after the first note is deleted the one remaining row must hold -10 and -20, with the same figures in stock.

I use a separate product and number for that pair instead of continuing with 可乐. The stock of 可乐 in this test has passed through 10.1235, and its comment relies on a relative tolerance, which is of no help when the expected value is zero. A product with no history starts clean, so the zero between the two notes is a safe expectation on both engines.

For the race, the alternative is a separate test with its own thread, but that would duplicate the delicate ordering of save, start, commit and join. It is simpler to give each round of the existing loop the quantity that the second counter saves. The first two rounds keep their 5, so they still expect 15 and 30. A third round with 雪碧 and -4 expects 6 and 12, while a lost update would leave 10 or -4.

Making the expected stock depend on that quantity does not loosen the check, because it is still the sum of both notes, valued at price 2. The totals after the loop do have to change: three products with two notes each make six movement rows and three stock rows, while crkn still has a single entry. The comments that name two products and the sum of 10 and 5 need new wording for the same reason. The quantity is a plain local variable declared before the thread starts, so the lambda can capture it by reference in the same way as the product.

All of this rests on behaviour that the headers describe, so I expect it to hold for the program as it stands, without any change outside the tests. The save code itself probably applies one relative statement per stock row, as the stock table's header says, and that is why the sign should need no special treatment. The only cost is one more pause of 300 ms per engine in the racing test, which seems acceptable for a case in which one counter lowers what the other one raises.

@@ -160,6 +160,10 @@
         // The quantity bound is lower than the price bound: 1000000 is refused here, although a
         // price may go up to 9999999.99.
         QTest::newRow("quantity above the bound") << "quantity" << "1000000" << -1.0;
+        // A correction may be as large as a receipt: the lower bound itself is taken, and the next
+        // whole number below it is refused.
+        QTest::newRow("quantity at the lower bound") << "quantity" << "-999999.999" << -999999.999;
+        QTest::newRow("quantity below the lower bound") << "quantity" << "-1000000" << -1.0;
     }
     void noteNumbers()
     {
@@ -215,6 +219,20 @@
         auto milk = c.query(QStringLiteral("SELECT 类别, 商品编码, 规格, 品牌, 单位, 单价, 数量, 金额 FROM kc WHERE 名称 = '牛奶'"));
         QCOMPARE(milk.row(), (QVariantList{QStringLiteral("饮料"), QStringLiteral("001"), QStringLiteral("500ml"),
                                            QStringLiteral("无"), QStringLiteral("瓶"), 3.5, 2.0, 7.0}));
+
+        // A correction is a note with a negative quantity. It counts as goods taken in with the sign
+        // kept, so the columns for goods given out stay at zero.
+        addStockInNote(c, note(QStringLiteral("201414"), QStringLiteral("可乐"), 2, -5), k2014);
+        QCOMPARE(movementRow(c, k2014, QStringLiteral("201414")).mid(4, 5),
+                 (QVariantList{2.0, -5.0, -10.0, 0.0, 0.0}));
+        auto correction = c.query(QStringLiteral("SELECT 数量, 金额 FROM sprk WHERE 单号 = '201414'"));
+        QCOMPARE(correction.row(), (QVariantList{-5.0, -10.0}));
+        // The 15 in stock go down to 10, valued at the note's price of 2.
+        QCOMPARE(stock(c, QStringLiteral("可乐")), qMakePair(10.0, 20.0));
+
+        // A correction of a product never stocked starts its row below zero.
+        addStockInNote(c, note(QStringLiteral("201415"), QStringLiteral("雪碧"), 2, -1.5), k2014);
+        QCOMPARE(stock(c, QStringLiteral("雪碧")), qMakePair(-1.5, -3.0));
     }
 
     // The year's table may be there without its crkn row or the other way round.
@@ -286,6 +304,20 @@
         QCOMPARE(stock(c, QStringLiteral("牛奶")), qMakePair(0.0, 0.0));
         QCOMPARE(count(c, QStringLiteral("SELECT count(*) FROM sprk")), 0);
         QCOMPARE(count(c, QStringLiteral("SELECT count(*) FROM ") + yearTable(c, k2014)), 0);
+
+        // A receipt changed into a correction: the old 10 come off and -4 goes on, which leaves the
+        // stock of 可乐, at zero until now, at -4.
+        addStockInNote(c, note(QStringLiteral("B"), QStringLiteral("可乐"), 2, 10), k2014);
+        const qint64 corrected = rkidOf(c, QStringLiteral("B"));
+        QCOMPARE(modifyStockInNote(c, corrected, note(QStringLiteral("B"), QStringLiteral("可乐"), 2, -4), k2014, 2),
+                 NoteChange::Allowed);
+        QCOMPARE(stock(c, QStringLiteral("可乐")), qMakePair(-4.0, -8.0));
+        QCOMPARE(movementRow(c, k2014, QStringLiteral("B")).mid(5, 2), (QVariantList{-4.0, -8.0}));
+        // Deleting a correction raises the stock again.
+        QCOMPARE(deleteStockInNote(c, corrected, k2014, 2), NoteChange::Allowed);
+        QCOMPARE(stock(c, QStringLiteral("可乐")), qMakePair(0.0, 0.0));
+        QCOMPARE(count(c, QStringLiteral("SELECT count(*) FROM sprk")), 0);
+        QVERIFY(movementRow(c, k2014, QStringLiteral("B")).isEmpty());
     }
 
     // Two notes that share a number each keep their own movement row.
@@ -310,6 +342,18 @@
         // The stock goes from 10.1235 to 13 and back to 10. QCOMPARE allows doubles a small
         // relative difference, so rounding along the way does no harm.
         QCOMPARE(stock(c, QStringLiteral("可乐")), qMakePair(10.0, 20.0));
+
+        // A receipt and the correction that cancels it differ only in the sign of quantity and
+        // amount. A product of their own keeps the zero between them exact.
+        addStockInNote(c, note(QStringLiteral("M"), QStringLiteral("牛奶"), 2, 10), k2014);
+        const qint64 receipt = rkidOf(c, QStringLiteral("M"));
+        addStockInNote(c, note(QStringLiteral("M"), QStringLiteral("牛奶"), 2, -10), k2014);
+        QCOMPARE(stock(c, QStringLiteral("牛奶")), qMakePair(0.0, 0.0));
+        // Deleting the receipt has to leave the correction's row.
+        QCOMPARE(deleteStockInNote(c, receipt, k2014, 1), NoteChange::Allowed);
+        QCOMPARE(count(c, QStringLiteral("SELECT count(*) FROM ") + yearTable(c, k2014) + QStringLiteral(" WHERE 单号 = 'M'")), 1);
+        QCOMPARE(movementRow(c, k2014, QStringLiteral("M")).mid(5, 2), (QVariantList{-10.0, -20.0}));
+        QCOMPARE(stock(c, QStringLiteral("牛奶")), qMakePair(-10.0, -20.0));
     }
 
     // Two notes of one number, product and quantity that differ in price or date: changing or
@@ -465,7 +509,14 @@
         Connection &c = db.connection();
         // First the year and the product start together, then only the product (the year's
         // crkn row no longer makes the second counter wait).
-        for (const QString &product : {QStringLiteral("可乐"), QStringLiteral("牛奶")}) {
+        // Each round names the product and the quantity the second counter saves; in the last one
+        // that is a correction, which lowers what the first counter raises.
+        const QList<QPair<QString, double>> rounds = {{QStringLiteral("可乐"), 5.0},
+                                                      {QStringLiteral("牛奶"), 5.0},
+                                                      {QStringLiteral("雪碧"), -4.0}};
+        for (const auto &saves : rounds) {
+            const QString product = saves.first;
+            const double otherQuantity = saves.second;
             // Declared before the thread so that it outlives it, and read only after join(), when
             // the other thread can no longer write to it.
             QString otherFailure;
@@ -481,7 +532,7 @@
                     // be inside the first transaction and have nothing to wait for.
                     Connection second;
                     second.open(db.target());
-                    addStockInNote(second, note(QStringLiteral("B"), product, 2, 5), k2014);
+                    addStockInNote(second, note(QStringLiteral("B"), product, 2, otherQuantity), k2014);
                 } catch (const platform::db::Error &e) {
                     otherFailure = e.text();
                 }
@@ -496,14 +547,15 @@
             // No check stands between starting and joining the thread, since a failed one returns
             // from the test and destroying a joinable thread ends the program.
             QVERIFY2(otherFailure.isEmpty(), qPrintable(otherFailure));
-            // Both quantities count, 10 plus 5 at price 2. A lost update would show 10 or 5.
-            QCOMPARE(stock(c, product), qMakePair(15.0, 30.0));
+            // Both quantities count at price 2: 10 plus 5 makes 15, and 10 with the correction of -4
+            // makes 6. A lost update would show the quantity of one note alone.
+            QCOMPARE(stock(c, product), qMakePair(10.0 + otherQuantity, (10.0 + otherQuantity) * 2));
         }
         QCOMPARE(count(c, QStringLiteral("SELECT count(*) FROM crkn")), 1);
-        // Two products with two notes each make four movement rows, but only one year entry and
-        // two stock rows.
-        QCOMPARE(count(c, QStringLiteral("SELECT count(*) FROM ") + yearTable(c, k2014)), 4);
-        QCOMPARE(count(c, QStringLiteral("SELECT count(*) FROM kc")), 2);
+        // Three products with two notes each make six movement rows, but only one year entry and
+        // three stock rows.
+        QCOMPARE(count(c, QStringLiteral("SELECT count(*) FROM ") + yearTable(c, k2014)), 6);
+        QCOMPARE(count(c, QStringLiteral("SELECT count(*) FROM kc")), 3);
     }
 
     // The checkout's side: a sale lowers the stock (below zero for a product never stocked)
